The tests of `replace_with_link` cover its five required arguments, but no test passes the optional `release` or `before_link`. A journal depends on hearing the temporary name before that name exists, and a run with deferred release must leave the same names on disk as one without it. Neither promise is pinned down today, so either could break unnoticed. Please cover both options for a replacement that succeeds, one refused because a file changed after comparison, and one whose rename the system refuses. Also cover `release` for names that already share a file. Keep the present checks.

`replace_with_link` takes two optional arguments after the five required ones: a `DeferredRelease` pointer that defaults to null, and a `before_link` function that defaults to an empty one. The calls in these tests stop at the folder identity, for example the one on two names that already share a file and the one whose rename is refused. So the defaults are exercised, and nothing in the tests would notice if the options stopped behaving as their header says they do.

The header makes two promises worth testing. `before_link` hears each temporary name before it is made, so that a journal can hold it ahead of the change. With a release, the old content is freed on other threads rather than inside the rename, while the rest of the contract stays the same. The first promise is about order, and a check of the folder after the call cannot prove it, because the temporary name is gone by then whether or not it was told in time.

For that reason the order has to be checked inside the callback itself. I want one small helper, `keep_told`, that builds such a callback for a given duplicate. When it is called, it checks that the name has the temporary form, that no entry of that name exists beside the duplicate yet, and that the duplicate still leads to the file it led to when the callback was built. Then it stores the name. The three tests that need a callback can share it instead of repeating these checks.

The helper takes only `filename()` of the path it receives. The header says that `before_link` hears a temporary name, but it types it as a path and does not say whether the folder is part of it. Joining the file name to the duplicate's parent folder works in both cases, so the tests do not settle a detail that the contract leaves open.

I also avoid requiring exactly one name. The contract speaks of each temporary name, which leaves room for another attempt when a fresh name happens to be taken. A successful replacement must make at least one, so I check that the list is not empty. I then check that every stored name matches no file category with all categories selected, because a later run must not take a leftover for a user's file.

Take `sub/dup.jpg` and `kept.jpg`, both holding "same". Under the present tests, a version that called `before_link` after making the link, or that never called it, would pass, since no call supplies a callback. With the new test, the late call fails the `fs::exists` check inside the callback, and the missing call leaves `told` empty and fails afterwards. With correct behaviour, `told` holds a temporary name, `sub` lists only `dup.jpg`, and the duplicate has the identity of the kept file.

For the release I want a test where the old file has a second link, `other.jpg`, beside the duplicate being replaced. That makes the old file observable after its first name is gone. Once the `DeferredRelease` is destroyed, `other.jpg` must still have the old identity, a link count of 1 and the content "same", while the kept file has a link count of 2. Closing the held file must not cost the user anything that another name still leads to.

I do not try to measure when the content is freed. That would rest on timing or on free space, and it differs by system: on Windows `hold_open` cannot hold anything, so the content is probably freed by the rename itself there. The names, identities and link counts must be the same in both cases, and that is what the test can state on any platform. The inner scope matters, since the destructor waits until every held file is closed, and the checks after it therefore see the settled state.

The outcomes that replace nothing need the options too. In the loop over names that changed after comparison, I make a second call with both options and expect the same outcome and the same `c.changed` path. It goes ahead of the existing checks on the link count of 1 and on `sub` holding only `dup.jpg`, so those checks now cover the state after both calls. I say nothing there about whether a name was told, because the contract does not say whether the check comes before the telling.

The refused rename is the most interesting failure. The file is still immutable after the first `EXPECT_THROW`, so a second call with both options can follow before the flag is cleared. It must throw `FileSystemError` as well. A rename can only be refused once there is a temporary link to rename, so `told` must not be empty. The existing checks afterwards then show that the duplicate kept its identity and content, and that the folder lists only `dup.jpg` and `kept.jpg`, so the told name is gone.

That second call also covers something the default cannot. If a refused rename left the held file open, the destructor of `DeferredRelease` would wait for it for ever, and the test would hang at the end of its scope. A hang is a less friendly signal than a failed check, but it is the honest consequence of the destructor's contract, and a real run would suffer from the same thing.

For names that already share a file, I add a call with a release ahead of the present one and leave the present one as it is. Both must report `linked`, and the checks after them still expect two names and a link count of 2. I considered turning each of these tests into a loop with and without options, but that would reindent checks that do not change. Beyond the tests, only a direct include for `DeferredRelease` is needed, and no present expectation is altered.

@@ -4,6 +4,7 @@
 
 #include "base/path_text.hpp"
 #include "scan/platform/file_system.hpp"
+#include "scan/replace/deferred_release.hpp"
 #include "scan/replace/replace_with_link.hpp"
 #include "scan/walk/file_categories.hpp"
 #include "tests/support/immutable_flag.hpp"
@@ -24,6 +25,18 @@
 
 FileIdentity folder_of(const fs::path& path) { return read_status(path.parent_path()).identity; }
 
+// A before_link that stores each name it hears in told, and checks that nothing has been done
+// under that name yet: it is not there, and the duplicate is still the file it was.
+auto keep_told(const fs::path& duplicate, std::vector<std::string>& told) {
+  return [duplicate, identity = read_status(duplicate).identity, &told](const fs::path& temporary) {
+    const std::string name = temporary.filename().string();
+    EXPECT_TRUE(is_temporary_link_name(name)) << name;
+    EXPECT_FALSE(fs::exists(duplicate.parent_path() / name)) << name;
+    EXPECT_EQ(read_status(duplicate).identity, identity) << name;
+    told.push_back(name);
+  };
+}
+
 TEST(ReplaceWithLink, DuplicateBecomesALinkOfTheKeptFile) {
   testing::TempFolder tree;
   const auto kept = tree.write("kept.jpg", "same");
@@ -42,12 +55,58 @@
   testing::TempFolder tree;
   const auto kept = tree.write("kept.jpg", "same");
   fs::create_hard_link(kept, tree.path() / "dup.jpg");
+  {
+    DeferredRelease release(DeferredRelease::Pace::alone);
+    EXPECT_EQ(replace_with_link(kept, read_status(kept).identity, tree.path() / "dup.jpg",
+                                read_status(kept).identity, folder_of(kept), &release)
+                  .outcome,
+              LinkReplacement::Outcome::linked);
+  }
   EXPECT_EQ(replace_with_link(kept, read_status(kept).identity, tree.path() / "dup.jpg",
                               read_status(kept).identity, folder_of(kept))
                 .outcome,
             LinkReplacement::Outcome::linked);
   EXPECT_EQ(folder_names(tree.path()), (std::vector<std::string>{"dup.jpg", "kept.jpg"}));
   EXPECT_EQ(read_status(kept).link_count, 2u);
+}
+
+// A journal can hold the name ahead of the change only when it hears it first.
+TEST(ReplaceWithLink, TheTemporaryNameIsToldBeforeItIsMade) {
+  testing::TempFolder tree;
+  const auto kept = tree.write("kept.jpg", "same");
+  const auto duplicate = tree.write("sub/dup.jpg", "same");
+  std::vector<std::string> told;
+  EXPECT_EQ(replace_with_link(kept, read_status(kept).identity, duplicate, read_status(duplicate).identity,
+                              folder_of(duplicate), nullptr, keep_told(duplicate, told))
+                .outcome,
+            LinkReplacement::Outcome::linked);
+  EXPECT_FALSE(told.empty());
+  const auto extensions = selected_extensions(std::vector<bool>(FILE_CATEGORIES.size(), true));
+  for (const auto& name : told) EXPECT_FALSE(name_matches(name, extensions)) << name;
+  EXPECT_EQ(read_status(duplicate).identity, read_status(kept).identity);
+  EXPECT_EQ(folder_names(tree.path() / "sub"), std::vector<std::string>{"dup.jpg"});
+}
+
+TEST(ReplaceWithLink, ADeferredReleaseLeavesAnotherLinkOfTheOldFileAsItWas) {
+  testing::TempFolder tree;
+  const auto kept = tree.write("kept.jpg", "same");
+  const auto duplicate = tree.write("sub/dup.jpg", "same");
+  const auto other = tree.path() / "other.jpg";
+  fs::create_hard_link(duplicate, other);
+  const FileIdentity old_identity = read_status(duplicate).identity;
+  {
+    DeferredRelease release(DeferredRelease::Pace::beside_reading);
+    EXPECT_EQ(replace_with_link(kept, read_status(kept).identity, duplicate, old_identity,
+                                folder_of(duplicate), &release)
+                  .outcome,
+              LinkReplacement::Outcome::linked);
+  }  // waits until the old file is closed
+  EXPECT_EQ(read_status(duplicate).identity, read_status(kept).identity);
+  EXPECT_EQ(read_status(kept).link_count, 2u);
+  EXPECT_EQ(read_status(other).identity, old_identity);
+  EXPECT_EQ(read_status(other).link_count, 1u);
+  EXPECT_EQ(testing::read_file(other), "same");
+  EXPECT_EQ(folder_names(tree.path() / "sub"), std::vector<std::string>{"dup.jpg"});
 }
 
 TEST(ReplaceWithLink, NothingIsDoneWhenANameNoLongerLeadsWhereItWasCompared) {
@@ -75,6 +134,14 @@
     EXPECT_EQ(changed_after_comparison_text(replaced.path),
               "檔案在比對後已被修改: " + path_display_text(c.changed))
         << c.name;
+    // The same with both options; the checks below then hold for the two calls.
+    std::vector<std::string> told;
+    DeferredRelease release(DeferredRelease::Pace::alone);
+    const LinkReplacement with_options =
+        replace_with_link(kept, c.kept_identity, duplicate, c.duplicate_identity, c.folder_identity, &release,
+                          keep_told(duplicate, told));
+    EXPECT_EQ(with_options.outcome, LinkReplacement::Outcome::changed_after_comparison) << c.name;
+    EXPECT_EQ(with_options.path, c.changed) << c.name;
     EXPECT_EQ(read_status(duplicate).link_count, 1u) << c.name;
     EXPECT_EQ(folder_names(tree.path() / "sub"), std::vector<std::string>{"dup.jpg"}) << c.name;
   }
@@ -106,6 +173,14 @@
   EXPECT_THROW((void)replace_with_link(kept, read_status(kept).identity, duplicate, before.identity,
                                        folder_of(duplicate)),
                FileSystemError);
+  std::vector<std::string> told;
+  {
+    DeferredRelease release(DeferredRelease::Pace::alone);
+    EXPECT_THROW((void)replace_with_link(kept, read_status(kept).identity, duplicate, before.identity,
+                                         folder_of(duplicate), &release, keep_told(duplicate, told)),
+                 FileSystemError);
+  }  // would wait for ever if the refused duplicate were still held
+  EXPECT_FALSE(told.empty());
   testing::set_immutable(duplicate, false);
   EXPECT_EQ(read_status(duplicate).identity, before.identity);
   EXPECT_EQ(testing::read_file(duplicate), "same");
